The pitch bid dialog can only be answered with the mouse. Let the player bid from the keyboard too: 2, 3 and 4 for the number bids, 5 for the smudge and 0 for Pass. A key should work only while its button is on offer to the current bidder, and no key should stay active once the offers are hidden. Mouse bidding stays as it is.

ShowOffers decides what the bidder may do purely by calling SetEnabled on the number buttons, m_pPass and m_pSmudge. Nothing there gives a button a key, so a player who wants to bid has to reach for the mouse. kivButton already supports hot keys through SetHotKey, and a hot key should reach the same click path as the mouse, so the display needs no second route for bids.

The choice of keys follows the state's own numbering: the number bids are 2 to 4, PITCH_BID_SMUDGE is 5, and a pass is stored as 0. One digit rule therefore covers all five buttons. Letters taken from the Pass and smudge labels would depend on the translated text and could collide in some language, so digits are safer.

AddButton also accepts a hot key at creation, but a fixed key would rely on the button ignoring it while disabled. I prefer to tie the key to the offer itself. A small helper, Offer, sets the enabled state and assigns the digit only when the bid is offered; otherwise it assigns the null character, which is also the value of an unset key in kivButton. A second helper, Withdraw, hides a button and clears its key. HideOffers uses it, so a key cannot outlive the offers even if a hidden button were still asked about keys. The enabled state is left alone on hiding, as it is today. The null checks on m_pPass and m_pSmudge stay.

Take a standing bid of 3 and a bidder who is not the dealer. Today 4, the smudge and Pass are enabled, and 2 and 3 are disabled, with no keys assigned by this code. Afterwards the same buttons are enabled, keys 4, 5 and 0 belong to them, and 2 and 3 have no key. Now take a standing smudge and a dealer who may match: standing drops from 5 to 4, so the loop offers no number, but the smudge stays enabled and gets key 5. Without the match option standing remains 5, so the smudge is disabled and key 5 is cleared. The condition standing < PITCH_BID_SMUDGE gives the same result as enabling the smudge first and disabling it at 5 or above. A dealer who must bid finds Pass disabled and key 0 dead.

A test should open the dialog with 3 standing, send key 3 and see no bid, then send key 4 and see the bid arrive as a click on that button would. It should also reopen the dialog for a later bidder with a different standing bid, to show that old keys are gone, and send a digit after HideOffers. It still has to be checked that no other part of the table uses these digits while the dialog is open.

@@ -23,6 +23,21 @@
 namespace pitch_bid_dialog {
 
 constexpr int kRowLeft = 6;
+// A pass as the state counts it.
+constexpr int kBidPass = 0;
+
+// Enables the button of an offered bid and gives it the bid's digit as its key: 2 to 4, 5 for the
+// smudge, 0 for Pass. A bid that is not offered has its button disabled and without a key.
+static void Offer(kivButton& button, int bid, bool offered) {
+    button.SetEnabled(offered);
+    button.SetHotKey(offered ? static_cast<char>('0' + bid) : '\0');
+}
+
+// Hides the button and takes its key away.
+static void Withdraw(kivButton& button) {
+    button.Hide();
+    button.SetHotKey('\0');
+}
 
 }  // namespace pitch_bid_dialog
 
@@ -63,32 +78,32 @@
         return;
     }
     // All number buttons start disabled, which wipes out the offers made to the previous bidder.
-    for (kivButton* button : m_apBids) {
-        button->Show();
-        button->SetEnabled(false);
+    for (int bid = 2; bid <= 4; bid++) {
+        m_apBids[bid - 2]->Show();
+        pitch_bid_dialog::Offer(*m_apBids[bid - 2], bid, false);
     }
     m_pPass->Show();
     m_pSmudge->Show();
     const bool dealer = seat == state.GetDealer();
     // The dealer who may not pass finds Pass disabled.
-    m_pPass->SetEnabled(!(dealer && state.GetDealerMustBid()));
-    m_pSmudge->SetEnabled(true);
+    pitch_bid_dialog::Offer(*m_pPass, pitch_bid_dialog::kBidPass, !(dealer && state.GetDealerMustBid()));
     int standing = state.GetHighestBid();
     // A dealer who may match may equal the standing bid.
     if (dealer && state.GetDealerMayMatch()) standing--;
     // With 3 standing, only 4 is enabled, but a dealer who may match gets 3 and 4. The floor of 2
     // keeps the index from going negative when the standing bid is low, and with 4 standing the
     // loop enables nothing.
-    for (int bid = std::max(standing + 1, 2); bid <= 4; bid++) m_apBids[bid - 2]->SetEnabled(true);
-    if (standing >= PITCH_BID_SMUDGE) m_pSmudge->SetEnabled(false);
+    for (int bid = std::max(standing + 1, 2); bid <= 4; bid++)
+        pitch_bid_dialog::Offer(*m_apBids[bid - 2], bid, true);
+    pitch_bid_dialog::Offer(*m_pSmudge, PITCH_BID_SMUDGE, standing < PITCH_BID_SMUDGE);
 }
 
 void PitchBidDialog::HideOffers() {
     Hide();
-    for (kivButton* button : m_apBids) button->Hide();
+    for (kivButton* button : m_apBids) pitch_bid_dialog::Withdraw(*button);
     // These two may still be null if Init has not run.
-    if (m_pPass) m_pPass->Hide();
-    if (m_pSmudge) m_pSmudge->Hide();
+    if (m_pPass) pitch_bid_dialog::Withdraw(*m_pPass);
+    if (m_pSmudge) pitch_bid_dialog::Withdraw(*m_pSmudge);
 }
 
 void PitchBidDialog::OnButtonClicked(int32_t id) {
